The cell tests promise more than they check. The case about a cell reading empty while its object is being freed looks at the cell only after Free has returned, so a wrong order inside Free would go unnoticed. Please check what a dying object sees through its own cell, both when it is freed and when another object replaces it. Also cover an object that holds the last reference to its cell, equality of zone references before and after their records are freed, removal of objects whose zone is absent or already released, and release of one zone beside another. Stale references depend on these rules.

I start with CellReadsEmptyWhileItsObjectIsBeingFreed, because its name makes a promise that its body does not keep. The body calls cell->Free() and then checks that destroyed is true and that cell->Empty() is true. Both checks run after Free has returned, so they describe the end state. Nothing in the test looks at the cell at the moment the destructor runs, which is the moment the name talks about.

The order matters because a world object keeps a reference to its own cell in MySelf. Anything that runs during its destruction can therefore reach the cell. If the cell still handed out the object at that point, the code would get a pointer to something half destroyed. Free avoids this by moving the pointer out of the cell first and letting a local owner destroy the object, and that is the rule I want a test to hold in place.

The only witness that is present at that moment is the object, so TProbe is the right place to look from. Today its destructor only sets *fDestroyed to true. I give it a second, optional pointer, and the destructor stores Deref(MySelf) there. MySelf is a member of the TActivator base, so it is still intact while the body of the TProbe destructor runs, and reading it there is well defined.

I record the pointer that the cell holds and not a bool for empty. For Free the two would be equally good, but for a replacement they are not, because there the interesting answer is which object the cell holds. One recorded pointer serves both cases. The new parameter defaults to nullptr, so a probe built with only the destroyed flag still compiles and only sets its flag.

A recorded pointer that starts as nullptr and is expected to be nullptr would prove nothing. In the freeing test I therefore set held to cell->Get() before calling Free, so that it starts as the address of the living object. Only the destructor can turn it into nullptr, and it does so only if the cell is already empty by then.

A concrete case shows the difference. Suppose Free deleted the object first and cleared the cell afterwards. Under the present checks destroyed is true, cell->Empty() is true after the call, and watch expires after cell.reset(), so the test passes although the order is wrong. With the recorded pointer, held would still be the address of the dying object, and the comparison with nullptr fails. With Free as it really is, held becomes nullptr and the test passes.

The same test keeps an outside holder alive, as its comment says. The opposite situation deserves its own case: the object's MySelf is the last reference, so the destructor that Free starts also destroys the cell on which Free is running. I keep a raw pointer to the cell, drop the outside reference, and assert that watch has not expired yet, since the object still holds the cell. After raw->Free() the probe is destroyed and watch has expired. Under a memory checker this case would also catch a Free that touches the cell again after destroying the object.

Replacement through Set is the other way for an object to leave its cell. The world's declarations say that a building with a dungeon definition is rebuilt in the same list cell, so keeping the cell while changing the object is a real use. The rule is that existing holders follow the cell to the new object, and that the old one is freed.

In that test the first probe records into held and the second is the successor. After cell->Set(std::move(next)), destroyed[0] is true, destroyed[1] is false, and both held and Deref(holder) equal successor. So even while the old object is being destroyed, its cell already shows the new one. The test ends with cell->Free(), because the object and its cell reference each other and would otherwise leak. That call also lets me check that the second object is gone for the other holder.

Zone references use the same cells through a pointer-like wrapper, and its equality has two parts. References are equal when they share a cell, and any two references whose records are freed are equal as well, because both equal nil. The test for this sits right after the one on the identity of objects. I build two zones from empty records directly with NewCell, so no world is needed and the two records have the same contents.

The values run like this. With both records alive, copy == zone is true and other == zone is false, although the records hold the same defaults. Once the first record is freed, copy == nullptr is true and copy == other is still false, since other is alive. Once the second is freed too, the cells still differ but copy == other is true. I write these as EXPECT_TRUE and EXPECT_FALSE on the expression, which keeps the operator visible and asks nothing of the test library's printing.

For KillActivator I add the two situations in which there is no zone list to clean. One is a container placed without any zone, which must leave the tile at {4, 1} and the map's list while the three probes stay in order. The other is a probe whose zone was released beforehand. Its CurrentZone then reads as nil, and the removal must still succeed, clear the tile at {2, 1} and leave the first and third probe on the map. I use a container for the first case because a probe would need a flag that outlives the world if the removal failed.

The zone fixture gives the resident the same zone as home and as work place, so a release that wiped too much would look correct there. In the new case the work zone is a second zone on the same map. After the first is released, HomeZone must read as gone, WorkZone must still equal other, and the map's Zones must hold exactly that one zone. I assert that other is alive after the release, because two freed zones compare equal and the equality check alone could pass for the wrong reason.

I leave the removal of creatures and the release of a building's ground zone alone. Those belong more to the world and the building than to the cell rules, and they would need checks of their own. Everything here is confined to the tests, and the checks that exist today stay as they are. What remains to confirm by running is mainly the released-zone removal, since it relies on RemoveActivator treating a freed zone like an absent one, which its declared contract suggests.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// An object kind of its own, to see its destructor run.
+// An object kind of its own, to see its destructor run and, when asked, what its cell holds at that moment.
 class TProbe : public TActivator {
  public:
-  explicit TProbe(bool* destroyed) : fDestroyed(destroyed) {}
-  ~TProbe() override { *fDestroyed = true; }
+  explicit TProbe(bool* destroyed, TActivator** cellHeld = nullptr)
+      : fDestroyed(destroyed), fCellHeld(cellHeld) {}
+  ~TProbe() override {
+    *fDestroyed = true;
+    if (fCellHeld) *fCellHeld = Deref(MySelf);
+  }
   bool Use(const pCreature&) override { return false; }
 
  private:
   bool* fDestroyed;
+  TActivator** fCellHeld;
 };
 
 TEST(CellsTest, CellIsTheIdentityOfItsObject) {
@@ -28,6 +33,24 @@
   EXPECT_EQ(Deref(first)->MySelf, first);
 }
 
+TEST(CellsTest, ZoneReferencesCompareByCellUntilFreed) {
+  const pZone zone(NewCell<TZone>(std::make_unique<TZone>()));
+  const pZone copy = zone;
+  const pZone other(NewCell<TZone>(std::make_unique<TZone>()));
+  EXPECT_TRUE(copy == zone);
+  EXPECT_FALSE(other == zone) << "equal records in two cells are two zones";
+  EXPECT_FALSE(zone == nullptr);
+
+  zone.Cell()->Free();
+  EXPECT_TRUE(copy == nullptr) << "the copy shares the cleared cell";
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(copy == other) << "a freed zone is not a living one";
+
+  other.Cell()->Free();
+  EXPECT_NE(copy.Cell(), other.Cell());
+  EXPECT_TRUE(copy == other) << "freed records equal nil, whatever their cells";
+}
+
 TEST(CellsTest, LivenessOfNilStaleAndDeadReferences) {
   TWorldBuilder b;
   const pCreature living = b.PlaceCitizen(b.Map(0, 0), {1, 1});
@@ -47,14 +70,52 @@
 TEST(CellsTest, CellReadsEmptyWhileItsObjectIsBeingFreed) {
   // The object's destructor drops its own cell reference; the holder outside keeps the cell alive.
   bool destroyed = false;
+  TActivator* held = nullptr;
+  pActivator cell = NewCell<TActivator>(std::make_unique<TProbe>(&destroyed, &held));
+  cell->Get()->MySelf = cell;
+  held = cell->Get();  // only the destructor can make it nil
+  const std::weak_ptr<TCell<TActivator>> watch = cell;
+  cell->Free();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(held, nullptr) << "what the destructor saw through its own cell";
+  EXPECT_TRUE(cell->Empty());
+  cell.reset();
+  EXPECT_TRUE(watch.expired()) << "the cell is freed with its last holder";
+}
+
+TEST(CellsTest, ObjectWithTheLastReferenceTakesItsCellAlong) {
+  // Nobody outside holds the cell: the destructor that Free runs drops the last reference to it.
+  bool destroyed = false;
   pActivator cell = NewCell<TActivator>(std::make_unique<TProbe>(&destroyed));
   cell->Get()->MySelf = cell;
   const std::weak_ptr<TCell<TActivator>> watch = cell;
-  cell->Free();
+  TCell<TActivator>* const raw = cell.get();
+  cell.reset();
+  ASSERT_FALSE(watch.expired()) << "the object itself still holds the cell";
+  raw->Free();
   EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(cell->Empty());
-  cell.reset();
-  EXPECT_TRUE(watch.expired()) << "the cell is freed with its last holder";
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(CellsTest, ReplacedObjectLeavesItsCellToTheNewOne) {
+  bool destroyed[2] = {false, false};
+  TActivator* held = nullptr;
+  const pActivator cell = NewCell<TActivator>(std::make_unique<TProbe>(&destroyed[0], &held));
+  cell->Get()->MySelf = cell;
+  const pActivator holder = cell;
+  auto next = std::make_unique<TProbe>(&destroyed[1]);
+  TActivator* const successor = next.get();
+  successor->MySelf = cell;
+
+  cell->Set(std::move(next));
+  EXPECT_TRUE(destroyed[0]);
+  EXPECT_FALSE(destroyed[1]);
+  EXPECT_EQ(held, successor) << "the old object's destructor already sees the new one";
+  EXPECT_EQ(Deref(holder), successor);
+
+  cell->Free();  // object and cell hold each other until then
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(Deref(holder), nullptr);
 }
 
 class KillActivatorTest : public ::testing::Test {
@@ -103,6 +164,23 @@
   map->Nodes[1][1].Activator = objects[1];
   ASSERT_TRUE(b.World().KillActivator(objects[0]));
   EXPECT_EQ(map->Nodes[1][1].Activator, objects[1]);
+}
+
+TEST_F(KillActivatorTest, ObjectOutsideAnyZoneIsRemoved) {
+  const pActivator loose = b.PlaceContainer(map, {4, 1});
+  ASSERT_TRUE(b.World().KillActivator(loose));
+  EXPECT_TRUE(loose->Empty());
+  EXPECT_EQ(map->Nodes[4][1].Activator, nullptr);
+  EXPECT_EQ(map->Activators, (TActivatorList{objects[0], objects[1], objects[2]}));
+}
+
+TEST_F(KillActivatorTest, ObjectOfAReleasedZoneIsRemoved) {
+  ASSERT_TRUE(map->ReleaseZone(zone));
+  ASSERT_FALSE(Deref(objects[1])->CurrentZone);
+  ASSERT_TRUE(b.World().KillActivator(objects[1]));
+  EXPECT_TRUE(destroyed[1]);
+  EXPECT_EQ(map->Nodes[2][1].Activator, nullptr);
+  EXPECT_EQ(map->Activators, (TActivatorList{objects[0], objects[2]}));
 }
 
 TEST_F(KillActivatorTest, FreeingTheMapFreesItsObjects) {
@@ -159,6 +237,18 @@
   EXPECT_TRUE(d.Use(walker.MySelf));
 }
 
+TEST_F(ZoneHoldersTest, ReleasingOneZoneLeavesTheOther) {
+  const pZone other = b.AddZone(map, {6, 6}, {8, 8}, ztHousing);
+  TCitizen& c = *Deref(resident);
+  c.WorkZone = other;
+  ASSERT_TRUE(map->ReleaseZone(zone));
+  ASSERT_TRUE(other) << "two freed zones would compare equal";
+  EXPECT_FALSE(c.HomeZone);
+  EXPECT_TRUE(c.WorkZone == other);
+  ASSERT_EQ(map->Zones.size(), 1u);
+  EXPECT_TRUE(map->Zones[0] == other);
+}
+
 TEST_F(ZoneHoldersTest, ZoneOfAFreedMapReadsAsGone) {
   const pActivator heldDoor = door;
   b.World().FreeMap(b.World().MapList[0][0]);
